The sunken well and the push button are built from the same nested edges, yet `Display3D` and the pressed half of `Button3D` spell theirs out as separate coordinate lists. The comments also say that the later pen colours the top right corners where two edges meet, although `polyline` leaves out its end point and neither pen reaches them. Describe the bevel geometry in one place, use it for the well and both button looks, and make the comments state the real corner rule. Callers must notice nothing: every pixel of the well and the button stays as it is today.

`Display3D` draws two nested edges with the light pen and two with the shade pen, and writes all four as coordinate lists. `lowerRightEdge` and `upperLeftEdge` already express exactly those shapes, with `k` as the inset from the rectangle. The well cannot call them only because they are defined after it. Anyone adjusting how an edge meets a corner therefore has to find and change it in both places.

The pressed branch of `Button3D` has a similar problem. It draws ring 2 with the helper, then an open dark line whose last point is `top + 2` rather than `top + 3`, then a shade line that starts at `bottom - 4` rather than `bottom - 3`. These two offsets look like slips. They are deliberate in effect, because they decide who owns two corner pixels, but nothing in the code says so.

The comments make this harder to work out. `SurfacePainter` documents that each segment of a polyline includes its start and excludes its end. Both edges start at the bottom left and finish at the top right, so the later pen wins at the bottom left only. The top right pixel belongs to neither edge, while the present comments say that the later edge colours both corners. I want the rule stated correctly beside the helpers, since the rest of the geometry depends on it.

Take `Display3D(10, 10, 350, 100)`, which the settings display uses. Today the outer light line covers y 100 from x 10 to 349, then x 350 from y 100 up to 11. The outer shade line covers x 10 from y 100 up to 11, then y 10 from x 10 to 349. Pixel (10, 100) ends in shade, and (350, 10) keeps whatever was there. The inner pair behaves the same way, with (11, 99) in shade and (349, 11) untouched. Calling the helpers for insets 0 and 1 passes the same points to `polyline` in the same order, so each of these results stays the same.

I considered only declaring the helpers earlier and leaving the well where it is. That adds declarations purely to serve the order of the functions, so I prefer to place `Display3D` after the helpers. A small rectangle type would shorten the argument lists, but it would also touch every call in the raised look, which already reads well. The helpers keep their plain integer arguments.

For the pressed look, the open dark line and the shade line together cover exactly the outline at inset 3. A full dark ring at that inset, with the shade drawn over its upper left part, gives the same picture. The shade must not take the bottom left corner, so `upperLeftEdge` gets an optional `lift` that raises its starting point. It defaults to 0, which leaves the raised look and the well with the full edge. The two looks then differ in their number of dark rings: two for raised, four for pressed.

With `Button3D(1, 35, 145, 105, 185)`, the present dark line runs along y 182 from x 38 to 101, then up x 102 from y 182 to 148, because its end at y 147 is left out. The shade then covers x 38 from y 181 up to 149 and y 148 from x 38 to 101. In the new form ring 3 first darkens the whole outline between (38, 148) and (102, 182), and the lifted shade starts at (38, 181) and covers the same pixels as before. Both (38, 182) and (102, 148) stay dark. Without the lift, (38, 182) would turn to shade, which is the mistake this parameter prevents.

The face of the button is the same rectangle in both branches and differs only in its brush. I draw it once after the branch, with `tbr[1]` for raised and `tbr[2]` for pressed. It still comes last, so captions must still be drawn after the call, and any non-zero `pressed` still selects the pressed look. The well keeps its own fill, because its bounds differ: it starts at inset 2 and stops before the lower right edge at inset 1.

I leave the uncoloured top right pixels alone. It is tempting to close them, particularly because a raised button drawn over a pressed one keeps dark pixels at insets 2 and 3 there. Doing so would change what the panel shows, though, and existing pixel checks probably depend on it. Correct comments at least make that a conscious decision for later.

A test should fill the surface with a colour that no pen or brush uses, draw the well and both button looks, and check the corner pixels one by one. For the well, those are (10, 100) and (11, 99) in shade, with (350, 10) and (349, 11) still in the fill colour. For the pressed button, they are (38, 182) and (102, 148) in dark and (38, 181) in shade. Comparing whole images against the present output would also confirm that nothing else moves.

@@ -3,24 +3,9 @@
 #include "panel/colours.h"
 #include "panel/draw_context.h"
 
-// Light lines go along the bottom and right, then shade lines along the left and top, so the area
-// looks sunken. The shade pen comes second and so has the last word at the bottom left and top
-// right corners, where both outlines meet. The fill wipes whatever the well held, so callers draw
-// their value or knob after this call.
-void DFrame::Display3D(int left, int top, int right, int bottom) {
-    DrawContext dc(*this);
-    dc.selectPen(tpnLight);
-    dc.polyline({{left, bottom}, {right, bottom}, {right, top}});
-    dc.polyline({{left + 1, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top + 1}});
-    dc.selectPen(tpnShade);
-    dc.polyline({{left, bottom}, {left, top}, {right, top}});
-    dc.polyline({{left + 1, bottom - 1}, {left + 1, top + 1}, {right - 1, top + 1}});
-    dc.fillRect(left + 2, top + 2, right - 1, bottom - 1, tbr[5]);
-}
-
 namespace {
-// The closed ring k pixels inside the rectangle, corners included on all four sides, so
-// that the rings and bevels of a button nest one pixel apart.
+// The closed ring k pixels inside the rectangle, corners included on all four sides. Rings and
+// edges take the same k, so that those of a well or a button nest one pixel apart.
 void ring(DrawContext& dc, int k, int left, int top, int right, int bottom) {
     dc.polyline({{left + k, top + k},
                  {right - k, top + k},
@@ -29,24 +14,42 @@
                  {left + k, top + k}});
 }
 
-// Starts and ends on the same two corners as upperLeftEdge for the same k, so whichever edge is
-// drawn later colours them.
+// This edge and upperLeftEdge run between the same two corners for the same k. Both start on the
+// bottom left one, so whichever edge is drawn later colours it. Both end at the top right one, and
+// polyline leaves out its end point, so neither edge colours that pixel.
 void lowerRightEdge(DrawContext& dc, int k, int left, int top, int right, int bottom) {
     dc.polyline({{left + k, bottom - k}, {right - k, bottom - k}, {right - k, top + k}});
 }
 
-void upperLeftEdge(DrawContext& dc, int k, int left, int top, int right, int bottom) {
-    dc.polyline({{left + k, bottom - k}, {left + k, top + k}, {right - k, top + k}});
+// A lift starts the edge that many pixels higher, which leaves the bottom left corner to what was
+// drawn there before.
+void upperLeftEdge(DrawContext& dc, int k, int left, int top, int right, int bottom, int lift = 0) {
+    dc.polyline({{left + k, bottom - k - lift}, {left + k, top + k}, {right - k, top + k}});
 }
 }  // namespace
+
+// Light lines go along the bottom and right, then shade lines along the left and top, so the area
+// looks sunken. The shade pen comes second and so has the bottom left corners; the top right corner
+// pixel of each pair of edges keeps what was there. The fill wipes whatever the well held, so
+// callers draw their value or knob after this call.
+void DFrame::Display3D(int left, int top, int right, int bottom) {
+    DrawContext dc(*this);
+    dc.selectPen(tpnLight);
+    for (int k = 0; k <= 1; ++k) lowerRightEdge(dc, k, left, top, right, bottom);
+    dc.selectPen(tpnShade);
+    for (int k = 0; k <= 1; ++k) upperLeftEdge(dc, k, left, top, right, bottom);
+    dc.fillRect(left + 2, top + 2, right - 1, bottom - 1, tbr[5]);
+}
 
 // The fill comes last and covers the face, so a caption has to be drawn after this call. Any
 // non-zero pressed gives the pressed look.
 void DFrame::Button3D(int pressed, int left, int top, int right, int bottom) {
     DrawContext dc(*this);
     dc.selectPen(tpnDark);
-    ring(dc, 0, left, top, right, bottom);
-    ring(dc, 1, left, top, right, bottom);
+    // Two dark rings when raised, four when pressed: the inner two stand where the raised look has
+    // its outer bevel lines.
+    const int lastRing = pressed == 0 ? 1 : 3;
+    for (int k = 0; k <= lastRing; ++k) ring(dc, k, left, top, right, bottom);
     if (pressed == 0) {
         dc.selectPen(tpnShade);
         // Raised look: for a button from 0,0 to 40,20 the right-hand shade lines stand at x 38, 37
@@ -54,17 +57,15 @@
         for (int k = 2; k <= 4; ++k) lowerRightEdge(dc, k, left, top, right, bottom);
         dc.selectPen(tpnLight);
         for (int k = 2; k <= 3; ++k) upperLeftEdge(dc, k, left, top, right, bottom);
-        dc.fillRect(left + 4, top + 4, right - 4, bottom - 4, tbr[1]);
     } else {
-        // Pressed look: no light pen is used. A third dark ring and a dark lower right edge narrow
-        // the face, and shade at the upper left takes the place of the highlight.
-        ring(dc, 2, left, top, right, bottom);
-        dc.polyline({{left + 3, bottom - 3}, {right - 3, bottom - 3}, {right - 3, top + 2}});
+        // Pressed look: no light pen is used. Shade over the upper left of ring 3 takes the place
+        // of the highlight. It starts one pixel up, so that the ring stays dark at its bottom left
+        // corner as it does at the top right one.
         dc.selectPen(tpnShade);
-        dc.polyline({{left + 3, bottom - 4}, {left + 3, top + 3}, {right - 3, top + 3}});
+        upperLeftEdge(dc, 3, left, top, right, bottom, 1);
         lowerRightEdge(dc, 4, left, top, right, bottom);
-        dc.fillRect(left + 4, top + 4, right - 4, bottom - 4, tbr[2]);
     }
+    dc.fillRect(left + 4, top + 4, right - 4, bottom - 4, tbr[pressed == 0 ? 1 : 2]);
 }
 
 // The grey shadow goes down first, then white twice, one pixel apart, which thickens the strokes.
